The Windows folder watch tests make one change per watch and then discard the watch. A watch that fell silent after its first news would still pass, although the program's loop depends on one watch reporting change after change. Three common situations are also unchecked: a file that already exists being written over, a file written under one name and then renamed, and a folder made anew at a path whose old watch has ended. Please cover these on a real folder, and keep every present check as strict as it is.

The table test runs every case the same way: it makes a watch, calls `c.act(folder)`, collects the news, compares the last change for each name, and checks that `Wait(0)` is false and the watch is still `Active()`. The watch is then discarded, because the next case makes its own. So no watch in this test is asked to report a second change once its news has been taken.

That matters because of how Windows delivers folder notices. A read for changes usually completes once and has to be issued again, so `SystemFolderWatch` probably re-arms itself somewhere around `TakeNews()`. If that step broke, the first change would still arrive. `Wait(0)` would return false, which is just what the table test expects, and `Active()` could well stay true. The present checks cannot tell a quiet watch from a dead one.

The remedy is a test that keeps one watch over a sequence of changes and takes the news after each. I use four steps: write `a.jpg`, rename it to `b.jpg`, remove `b.jpg`, and write `a.jpg` again. The expected last changes are `kWriting` for `a.jpg`, then `kGone` for `a.jpg` with `kWhole` for `b.jpg`, then `kGone` for `b.jpg`, then `kWriting` for `a.jpg`. With a watch that stops after its first news, the second step would wait out the 5000 ms in `NewsOf`, get no entries and fail the comparison. The present lines never get as far as a second step.

I could instead add a further write at the end of every table case. That would show re-arming many times over, but it would mix two questions in one case, so a failure under "linked in" might have nothing to do with links. A separate test with its own trace for each step says more clearly what broke, and it also covers a name that disappears and then comes back.

Both tests need the same act-and-check sequence, so I move `struct Case` out of the first test and put the checks into a helper, `ExpectNewsOf`. It makes the same four checks in the same order as the loop body does today: no lost notices or vanished folder, the last changes as expected, nothing left at `Wait(0)`, and the watch still active. Nothing is loosened for the existing cases. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its case.

Two kinds of writing are missing from the table itself. The "written" case creates `a.jpg`, so the creation notice alone could satisfy `kWriting`, and a watch that ignored plain writes would pass. Writing over `old.jpg`, which exists before the watch starts, leaves no creation to hide behind. I give it longer content, so the size changes as well as the write time. The expected result is `kWriting` for `old.jpg`, which matches the enum's own meaning of created or written to.

The other is the way many programs save a file: under a working name first, then renamed to the real one. With `part.tmp` written and renamed to `a.jpg`, the expected result is `part.tmp` as `kGone`, followed by `a.jpg` as `kWhole`. The order is settled, because `part.tmp` is the first name to be mentioned. I deliberately do not rename over an existing file. Windows and Wine may well differ on whether the replaced name gets a notice of its own first, and the comparison depends on the order of names.

The folder test ends each case once `TakeNews()` has reported `folderGone` and `Active()` is false. The header says that the path must then be watched anew, yet nothing here does so. I therefore create the folder again at the same path, start a second watch there, and check that it is active, that it still watches its path, and that it reports a write to `a.jpg` as `kWriting`. Because `create_directories` makes missing parents, the same lines serve both the renamed folder and the renamed folder above it.

The old watch stays alive during this, and at the end I check that it is still inactive. A new folder at the path is a different folder, so the old watch must not appear to revive. I do not ask the old watch `StillWatchesItsPath()` again at that point. The header does not spell out what an inactive watch answers there, and the existing check already covers that question right after the rename.

Timing is the remaining concern. Each act finishes before the news is collected, and `NewsOf` goes on reading until the expected changes are complete or 5 s pass without news, so news split over several reads is handled. The final `Wait(0)` relies on no further notice arriving late, which the "written" case already relies on today. The opening comment also has to mention changes made in turn and a folder made anew, since the file now covers both.

@@ -1,5 +1,6 @@
 // The folder watch on a real folder under Windows: what each way of writing,
-// moving and removing a file is reported as, and a folder that goes. Windows
+// moving and removing a file is reported as, also one after another to the
+// same watch, and a folder that goes and is made anew. Windows
 // reports writes but not a writer's close, so a file written in place stays
 // "being written" until it is seen unchanged for a while.
 #include "platform/folder_watch.h"
@@ -48,15 +49,37 @@
   return all;
 }
 
+// Something done in a watched folder, and the last change it gives each name.
+struct Case {
+  std::string name;
+  std::function<void(const std::string& folder)> act;
+  Changes expected;
+};
+
+// Does it in the folder: the watch tells of it, has nothing more to tell
+// afterwards and goes on watching.
+void ExpectNewsOf(SystemFolderWatch& watch, const std::string& folder, const Case& c) {
+  c.act(folder);
+  const FolderNews news = NewsOf(watch, c.expected);
+  EXPECT_FALSE(news.lost || news.folderGone);
+  EXPECT_EQ(LastChanges(news), c.expected);
+  EXPECT_FALSE(watch.Wait(0));
+  EXPECT_TRUE(watch.Active());
+}
+
 TEST(FolderWatchWindows, ReportsWritesMovesLinksAndRemovals) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& folder)> act;
-    Changes expected;
-  };
   const std::vector<Case> cases = {
       {"written", [](const std::string& f) { WriteFile(f + "\\a.jpg", "image"); },
        {{"a.jpg", EntryChange::kWriting}}},
+      // No new name here: the write itself has to be reported.
+      {"written over", [](const std::string& f) { WriteFile(f + "\\old.jpg", "a longer image"); },
+       {{"old.jpg", EntryChange::kWriting}}},
+      {"written under a working name, then renamed",
+       [](const std::string& f) {
+         WriteFile(f + "\\part.tmp", "image");
+         fs::rename(f + "\\part.tmp", f + "\\a.jpg");
+       },
+       {{"part.tmp", EntryChange::kGone}, {"a.jpg", EntryChange::kWhole}}},
       // A file moved in from another folder is reported as added, like a
       // new one; within the folder a rename gives the new name whole.
       {"moved in from elsewhere",
@@ -89,12 +112,28 @@
     ASSERT_TRUE(watch.Active());
     EXPECT_FALSE(watch.ReportsWriterClose());
     EXPECT_FALSE(watch.Wait(0));
-    c.act(folder);
-    const FolderNews news = NewsOf(watch, c.expected);
-    EXPECT_FALSE(news.lost || news.folderGone);
-    EXPECT_EQ(LastChanges(news), c.expected);
-    EXPECT_FALSE(watch.Wait(0));
-    EXPECT_TRUE(watch.Active());
+    ExpectNewsOf(watch, folder, c);
+  }
+}
+
+// One watch for all the steps: the news of each is taken before the next.
+TEST(FolderWatchWindows, GoesOnReportingAfterItsNewsIsTaken) {
+  const std::vector<Case> steps = {
+      {"written", [](const std::string& f) { WriteFile(f + "\\a.jpg", "image"); },
+       {{"a.jpg", EntryChange::kWriting}}},
+      {"renamed", [](const std::string& f) { fs::rename(f + "\\a.jpg", f + "\\b.jpg"); },
+       {{"a.jpg", EntryChange::kGone}, {"b.jpg", EntryChange::kWhole}}},
+      {"removed", [](const std::string& f) { fs::remove(f + "\\b.jpg"); },
+       {{"b.jpg", EntryChange::kGone}}},
+      {"written again", [](const std::string& f) { WriteFile(f + "\\a.jpg", "image"); },
+       {{"a.jpg", EntryChange::kWriting}}},
+  };
+  TempDir root;
+  SystemFolderWatch watch(root.path());
+  ASSERT_TRUE(watch.Active());
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectNewsOf(watch, root.path(), step);
   }
 }
 
@@ -118,6 +157,16 @@
     // Told at once, whether or not the system's own notice has come yet.
     EXPECT_TRUE(watch.TakeNews().folderGone);
     EXPECT_FALSE(watch.Active());
+    // A folder made anew at the path takes a new watch; the old one stays ended.
+    const std::string folder = root / "parent\\hot";
+    fs::create_directories(folder);
+    SystemFolderWatch anew(folder);
+    ASSERT_TRUE(anew.Active());
+    EXPECT_TRUE(anew.StillWatchesItsPath());
+    ExpectNewsOf(anew, folder,
+                 {"written", [](const std::string& f) { WriteFile(f + "\\a.jpg", "image"); },
+                  {{"a.jpg", EntryChange::kWriting}}});
+    EXPECT_FALSE(watch.Active());
   }
   TempDir root;
   EXPECT_FALSE(SystemFolderWatch(root / "missing").Active());
